The portal tests place openings only in walls that run along x, and they join only rooms that lie the same way round. A mistake that mixes up the two horizontal axes, or that ignores the rotation in the matrix between two rooms, could therefore pass unnoticed. Please cover openings in walls along z, in both running directions, including their depth, thickness and base height. Also cover portals whose second room is turned by a quarter or by half. Check the joined opening in both rooms, the matrix kept when such a portal is sealed, and where doors stand.

The tests around portal geometry are precise about numbers but narrow about directions. The wall without whole panels runs from x = 0 to x = 1.5 and its check reads the x axis. The span test looks at heights only. PortalWorld connects its two rooms with `translation(0, 0, 10.5f)` and its opposite, so neither matrix contains a rotation. The horizontal axes therefore always have the same roles on both sides of the portal.

This matters because placing a side involves two directions: one along the wall, where the slot centre and the width count, and one through the wall, where the thickness and depth count. When the wall always runs along x, code that writes the width to x and the thickness to z without looking at the wall gives the right answer. A wall along z swaps the two roles, which is the simplest input that exposes such a mistake.

Take slot 3 of a wall that runs from z = 10 down to z = 0 at x = 0, with panels of 2 m. The slot centre lies 7 m from the start, so at z = 3, and a width of 1.5 gives a face from 2.25 to 3.75. The present cases never ask for this. The new ones expect that range on z, with the inner face at x = 0 and the outer face at x = -0.5. Code that fixed the width to x would fail at once.

I use both running directions, and slots 0 and 3 instead of the middle slot. Slot 2 of a five-panel wall has its centre at 5 from either end, so it cannot show whether the slot was counted from the correct end. Slot 0 has its centre at z = 1 on the wall running up and at z = 9 on the wall running down. This also confirms that the face's minimum stays below its maximum when the direction is negative.

Depth gets its own cases, on an outward normal of +x and on one of -x. With a depth of 1, the wall at x = 0 should have its inner face at -1 and its outer face at -1.5, so the own box has to sort the two values. I also read the floor point there. The portal interface describes it as the centre of the inner face at the side's base height, and a bottom of 0.5 with a lift of 0.25 puts that height at 0.75.

The two special placements deserve the same treatment, inside the tests that already own them. The slot of a wall with a panel count of 0 should have its centre 1.0 from the start along z as well, giving 0.5 to 1.5. The span should still take its bottom from the own box: 1.25 with a height of 2 gives 3.25. On a z wall I can check the whole boxes and so confirm that no depth comes in.

For joining, the rooms need a matrix that really rotates. I choose a quarter turn in which a point (x, y, z) of room a becomes (10 - z, y, x - 10.5) in room b. The first side lies in a's wall at x = 10, the second in b's wall at z = 0. Matrices keep their offset in the fourth row and points are row vectors, so I can write the rows down directly with exact values and need no trigonometric functions that would add rounding.

The slots must fit this turn. Slot 1 on a's wall has its centre at z = 3, which the matrix carries to x = 7 in b, and that is the centre of slot 3 there. Using slots 1 and 3 instead of 2 and 2 is deliberate. With 2 and 2 both centres would be at 5, and a matrix turning the wrong way along the wall could still appear to work. With 1 and 3 the opening must be at 2.5 to 3.5 on z in a, and at 6.5 to 7.5 on x in b.

After the join, the opening in a should span x from 10 to 10.5 and the opening in b should span z from -0.5 to 0. The approach box in a grows by 1.5 either way along x, so it reaches from 8.5 to 12 while z stays at 2.5 to 3.5. A growth fixed to z would fail here. I do not pin b's approach box for the quarter turn, because the interface only says that it grows along side 0's wall normal and does not say in which room's coordinates.

The half turn complements this. Both sides then lie in a wall at z = 10, and the same matrix leads both ways: x becomes 10 - x and z becomes 20.5 - z. The opening lies at x from 6.5 to 7.5 in a and from 2.5 to 3.5 in b. Here the wall normal lies on the same axis in both rooms, so b's approach box is unambiguous and I can check it as well. Since the carried corners swap on both axes, this case also requires sorted minima and maxima.

Sealing has a quieter gap. The test compares only `toFarRoom.m[3][2]`, and the second side's matrix there is a pure translation whose upper rows are those of the identity. A reset that put those rows back to the identity and kept the offset would pass today. With the quarter-turned pair, the first row is (0, 0, -1, 0), and comparing all sixteen elements catches it. Because the old element is one of the sixteen, no check is lost.

Doors need two views. For a flagged door the second side decides, so in the quarter turn it stands at (7, 0, 0) and in the half turn at (3, 0, 10), not at the first side's (10, 0, 3) or (7, 0, 10). To reach a door in a wall along z, I call `placePortalDoor` on the first side directly. Without a door unit that side must leave the portal open and unit 40 unplaced. With the unit, the door stands at (10, 0.25, 3) and the portal closes.

I considered turning `placeBoth` itself into a parameterised setup, but the tests that use it have expected numbers that depend on its layout. Separate setups next to it leave those numbers alone, and a small shared helper places the two sides for both turns. I also considered only adding rows to the existing case tables, but their checks read fixed axes, so each row would need to say which axis it means. Comparing whole boxes is easier to read and checks the unaffected axes too.

A box comparison that takes a name keeps failures readable, because each failing coordinate then says which box it belongs to. The comment on `translation` says that the tests read the offset back from row 3, which is too narrow once whole matrices are compared, so it should explain the row by the row-vector convention instead. The introduction should also mention the turned setups. The numbers I use are halves, quarters and whole metres, so the float comparisons leave little room for rounding trouble.

@@ -4,7 +4,9 @@
  * wall segment, which gives its faces and own box in its room's coordinates. Joining comes after
  * that and needs a room on the far side and both toFarRoom matrices, which carry the boxes from
  * one room into the other. PortalWorld.placeBoth sets up that state, and several tests then change
- * one part of it to see what depends on it.
+ * one part of it to see what depends on it. Its rooms lie the same way round and its walls run
+ * along x; placeQuarterTurned and placeHalfTurned set up the same state with the second room
+ * turned, so that a mix-up of the axes or a lost rotation shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,37 @@
   return w;
 }
 
-// The offset sits in row 3, which is where the tests read it back as m[3][0] to m[3][2].
+// Points are row vectors, so the offset sits in row 3.
 core::Matrix translation(float x, float y, float z) {
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// A quarter turn about y, then the offset. With sign 1 the x axis goes to z and the z axis to -x;
+// with sign -1 it turns the other way.
+core::Matrix quarterTurn(float sign, float x, float y, float z) {
+  return {{{0, 0, sign, 0}, {0, 1, 0, 0}, {-sign, 0, 0, 0}, {x, y, z, 1}}};
+}
+
+// Half a turn about y, then the offset.
+core::Matrix halfTurn(float x, float y, float z) {
+  return {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {x, y, z, 1}}};
+}
+
+// The two walls along z of a room 10 m square: the east one at x = 10 runs towards +z, the west one
+// at x = 0 towards -z.
+WallSegment eastWall() { return wallFrom({10, 0, 0}, {10, 0, 10}, {1, 0, 0}, 5); }
+WallSegment westWall() { return wallFrom({0, 0, 10}, {0, 0, 0}, {-1, 0, 0}, 5); }
+
+// All six coordinates of a box; the name tells in a failure which box it was.
+template <class Box>
+void expectBox(const char* name, const Box& box, core::Vector3 min, core::Vector3 max) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(box.min.x, min.x);
+  EXPECT_FLOAT_EQ(box.min.y, min.y);
+  EXPECT_FLOAT_EQ(box.min.z, min.z);
+  EXPECT_FLOAT_EQ(box.max.x, max.x);
+  EXPECT_FLOAT_EQ(box.max.y, max.y);
+  EXPECT_FLOAT_EQ(box.max.z, max.z);
 }
 
 TEST(PortalSidePlacement, AWallAlongXGivesTheSlotCentrePlusAndMinusHalfTheWidth) {
@@ -65,6 +95,34 @@
     EXPECT_FLOAT_EQ(side.outerFace.min.x, 4.25f);
     EXPECT_FLOAT_EQ(side.outerFace.max.x, 5.75f);
     EXPECT_EQ(side.width, 1.5f);
+  }
+}
+
+TEST(PortalSidePlacement, AWallAlongZGivesTheSlotCentreAndTheWidthOnZ) {
+  // Slots away from the middle, so that counting from the wrong end of the wall shows.
+  struct Case {
+    WallSegment wall;
+    int32_t slot;
+    float inner;
+    float outer;
+    float minZ;
+    float maxZ;
+  } cases[] = {
+      {eastWall(), 0, 10.0f, 10.5f, 0.25f, 1.75f},
+      {eastWall(), 3, 10.0f, 10.5f, 6.25f, 7.75f},
+      {westWall(), 0, 0.0f, -0.5f, 8.25f, 9.75f},
+      {westWall(), 3, 0.0f, -0.5f, 2.25f, 3.75f},
+  };
+  Room room;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minZ);
+    PortalSide side;
+    side.slotIndex = c.slot;
+    world::placePortalSide(side, room, c.wall, 1.5f, 0.0f, 2.0f, 0.0f, 0.0f);
+    expectBox("inner face", side.innerFace, {c.inner, 0, c.minZ}, {c.inner, 2, c.maxZ});
+    expectBox("outer face", side.outerFace, {c.outer, 0, c.minZ}, {c.outer, 2, c.maxZ});
+    EXPECT_EQ(side.wallAcross.x, c.wall.outwardNormal.x);
+    EXPECT_EQ(side.wallNormal.x, -c.wall.outwardNormal.x);
   }
 }
 
@@ -102,6 +160,37 @@
   }
 }
 
+TEST(PortalSidePlacement, DepthAndThicknessGoAlongXInAWallAlongZ) {
+  struct Case {
+    WallSegment wall;
+    float depth;
+    float inner;
+    float outer;
+    float centreZ;
+  } cases[] = {
+      {eastWall(), 0.0f, 10.0f, 10.5f, 3.0f},
+      {eastWall(), 1.0f, 11.0f, 11.5f, 3.0f},
+      {westWall(), 0.0f, 0.0f, -0.5f, 7.0f},
+      {westWall(), 1.0f, -1.0f, -1.5f, 7.0f},
+  };
+  Room room;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    PortalSide side;
+    side.slotIndex = 1;
+    world::placePortalSide(side, room, c.wall, 1.0f, 0.5f, 2.5f, 0.25f, c.depth);
+    const float minZ = c.centreZ - 0.5f, maxZ = c.centreZ + 0.5f;
+    expectBox("inner face", side.innerFace, {c.inner, 0.75f, minZ}, {c.inner, 2.75f, maxZ});
+    // Outward is -x on the west wall, so the box has to sort the two faces there.
+    expectBox("own box", side.ownBox.box, {std::fmin(c.inner, c.outer), 0.75f, minZ},
+              {std::fmax(c.inner, c.outer), 2.75f, maxZ});
+    const core::Vector3 floor = world::portalSideFloorPoint(side);
+    EXPECT_FLOAT_EQ(floor.x, c.inner);
+    EXPECT_FLOAT_EQ(floor.y, 0.75f);
+    EXPECT_FLOAT_EQ(floor.z, c.centreZ);
+  }
+}
+
 // A 1.5 m wall of 2 m panels has no whole panel; its one slot still places.
 TEST(PortalSidePlacement, AWallWithoutWholePanelsCountsAsOneSlot) {
   Room room;
@@ -115,6 +204,11 @@
   EXPECT_FLOAT_EQ(side.innerFace.max.x, 1.5f);
   // Dividing zero by the panel count of 0 would show up here as NaN.
   EXPECT_FALSE(std::isnan(side.ownBox.box.min.x));
+  // The same short wall along z: the slot centre is 1.0 from the start on that axis.
+  PortalSide alongZ;
+  alongZ.slotIndex = 0;
+  world::placePortalSide(alongZ, room, wallFrom({10, 0, 0}, {10, 0, 1.5f}, {1, 0, 0}, 0), 1.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+  expectBox("inner face along z", alongZ.innerFace, {10, 0, 0.5f}, {10, 2, 1.5f});
 }
 
 TEST(PortalSidePlacement, TheSpanStartsAtTheSidesBaseHeight) {
@@ -127,6 +221,13 @@
   world::placePortalSideSpan(side, room, wallFrom({0, 0, 0}, {4, 0, 0}, {0, 0, -1}, 2), 1.0f, 2.0f);
   EXPECT_EQ(side.innerFace.min.y, 1.25f);
   EXPECT_EQ(side.innerFace.max.y, 3.25f);
+  // In a wall along z, slot 1's centre is z = 3; the inner face stays on the wall, without depth.
+  PortalSide alongZ;
+  alongZ.slotIndex = 1;
+  alongZ.ownBox.box.min.y = 1.25f;
+  world::placePortalSideSpan(alongZ, room, wallFrom({4, 0, 0}, {4, 0, 4}, {1, 0, 0}, 2), 1.0f, 2.0f);
+  expectBox("inner face along z", alongZ.innerFace, {4, 1.25f, 2.5f}, {4, 3.25f, 3.5f});
+  expectBox("own box along z", alongZ.ownBox.box, {4, 1.25f, 2.5f}, {4.5f, 3.25f, 3.5f});
 }
 
 struct PortalWorld : world_testing::RoomWorld {
@@ -150,6 +251,35 @@
     // = 0, so the two wall thicknesses fill the same half metre.
     near.toFarRoom = translation(0, 0, -10.5f);
     far.toFarRoom = translation(0, 0, 10.5f);
+  }
+
+  // Side 0 in room a, side 1 in room b, each 1 m wide and 2 m high; the matrices are the caller's.
+  void placeSides(const WallSegment& nearWall, int32_t nearSlot, const WallSegment& farWall, int32_t farSlot) {
+    PortalSide& near = portal->sides[0];
+    PortalSide& far = portal->sides[1];
+    near.roomId = a->id();
+    far.roomId = b->id();
+    near.slotIndex = nearSlot;
+    far.slotIndex = farSlot;
+    world::placePortalSide(near, *a, nearWall, 1.0f, 0.0f, 2.0f, 0, 0);
+    world::placePortalSide(far, *b, farWall, 1.0f, 0.0f, 2.0f, 0, 0);
+  }
+
+  // a's east wall meets b's south wall, b's +z pointing along a's +x. The slot centre z = 3 in a is
+  // x = 7 in b, so slot 1 meets slot 3.
+  void placeQuarterTurned() {
+    placeSides(eastWall(), 1, wallFrom({0, 0, 0}, {10, 0, 0}, {0, 0, -1}, 5), 3);
+    // A point (x, y, z) of a is (10 - z, y, x - 10.5) in b.
+    portal->sides[0].toFarRoom = quarterTurn(1, 10, 0, -10.5f);
+    portal->sides[1].toFarRoom = quarterTurn(-1, 10.5f, 0, 10);
+  }
+
+  // a's north wall meets b's north wall. The slot centre x = 7 in a is x = 3 in b.
+  void placeHalfTurned() {
+    const WallSegment north = wallFrom({10, 0, 10}, {0, 0, 10}, {0, 0, 1}, 5);
+    placeSides(north, 1, north, 3);
+    // (x, y, z) is (10 - x, y, 20.5 - z) across the portal, whichever room it starts from.
+    portal->sides[0].toFarRoom = portal->sides[1].toFarRoom = halfTurn(10, 0, 20.5f);
   }
 };
 
@@ -184,6 +314,33 @@
   EXPECT_FLOAT_EQ(o1.min.z, -0.5f);
   EXPECT_FLOAT_EQ(o1.max.z, 0.0f);
   EXPECT_FLOAT_EQ(w.portal->sides[1].approachBox.box.max.z, 1.5f);
+}
+
+TEST(PortalJoin, AQuarterTurnedRoomGetsTheOpeningOnItsOwnAxes) {
+  PortalWorld w;
+  w.placeQuarterTurned();
+  ASSERT_TRUE(world::joinPortalSides(*w.portal));
+  // The wall's thickness lies on x in a and on z in b, the width the other way round.
+  expectBox("opening in a", w.portal->sides[0].openingBox.box, {10, 0, 2.5f}, {10.5f, 2, 3.5f});
+  expectBox("opening in b", w.portal->sides[1].openingBox.box, {6.5f, 0, -0.5f}, {7.5f, 2, 0});
+  const auto& approach = w.portal->sides[0].approachBox.box;
+  EXPECT_FLOAT_EQ(approach.min.x, 8.5f) << "grown 1.5 along the wall normal, here x";
+  EXPECT_FLOAT_EQ(approach.max.x, 12.0f);
+  EXPECT_FLOAT_EQ(approach.min.z, 2.5f) << "not along the wall";
+  EXPECT_FLOAT_EQ(approach.max.z, 3.5f);
+}
+
+TEST(PortalJoin, AHalfTurnedRoomGetsItsBoxesWithMinBelowMax) {
+  PortalWorld w;
+  w.placeHalfTurned();
+  ASSERT_TRUE(world::joinPortalSides(*w.portal));
+  // Half a turn swaps the lower and upper corner on x and z, so the carried boxes must be sorted.
+  expectBox("opening in a", w.portal->sides[0].openingBox.box, {6.5f, 0, 10}, {7.5f, 2, 10.5f});
+  expectBox("opening in b", w.portal->sides[1].openingBox.box, {2.5f, 0, 10}, {3.5f, 2, 10.5f});
+  for (const PortalSide& side : w.portal->sides) {
+    EXPECT_FLOAT_EQ(side.approachBox.box.min.z, 8.5f);
+    EXPECT_FLOAT_EQ(side.approachBox.box.max.z, 12.0f);
+  }
 }
 
 TEST(PortalCompanion, TakesTheMainGeometryMovedAlongTheWallAndJoins) {
@@ -211,7 +368,7 @@
 
 TEST(PortalReset, ClearsTheSideButKeepsMatrixOwnBoxDirectionAndDoorUnit) {
   PortalWorld w;
-  w.placeBoth();
+  w.placeQuarterTurned();
   PortalSide& side = w.portal->sides[1];
   side.doorUnitId = 9;
   side.hasDoor = 1;
@@ -238,7 +395,12 @@
   EXPECT_EQ(side.trims[1].sizes[0], -1.0f);
   EXPECT_EQ(side.roomHeight, 0.5f);
   EXPECT_EQ(side.openingTopKind, 1);
-  EXPECT_EQ(side.toFarRoom.m[3][2], kept.toFarRoom.m[3][2]);
+  // The room is turned, so rotation rows set back to the identity would show here.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(side.toFarRoom.m[row][column], kept.toFarRoom.m[row][column]) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(side.ownBox.box.max.x, kept.ownBox.box.max.x);
   EXPECT_EQ(side.wallDirection.x, kept.wallDirection.x);
   // The id outlives hasDoor, so a doorUnitId does not by itself mean that the side has a door.
@@ -315,4 +477,50 @@
   }
 }
 
+TEST(PortalDoor, TheFlaggedDoorStandsInTheTurnedSecondRoomsCoordinates) {
+  struct Case {
+    bool half;
+    core::Vector3 point;
+  } cases[] = {{false, {7, 0, 0}}, {true, {3, 0, 10}}};
+  // Side 0's floor points would be (10, 0, 3) and (7, 0, 10).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half ? "half turn" : "quarter turn");
+    PortalWorld w;
+    if (c.half) {
+      w.placeHalfTurned();
+    } else {
+      w.placeQuarterTurned();
+    }
+    w.units.add(40);
+    w.portal->sides[0].hasDoor = 1;
+    w.portal->sides[1].doorUnitId = 40;
+    EXPECT_TRUE(world::placeFlaggedPortalDoor(*w.portal, nullptr));
+    const auto& placements = w.units[40].doorPlacements;
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_FLOAT_EQ(placements[0].x, c.point.x);
+    EXPECT_FLOAT_EQ(placements[0].y, c.point.y);
+    EXPECT_FLOAT_EQ(placements[0].z, c.point.z);
+  }
+}
+
+TEST(PortalDoor, ADoorInAWallAlongZStandsAtThatSidesFloorPoint) {
+  PortalWorld w;
+  w.placeQuarterTurned();
+  w.units.add(40);
+  PortalSide& side = w.portal->sides[0];
+  side.ownBox.box.min.y = 0.25f;
+  world::placePortalDoor(*w.portal, side, nullptr);
+  EXPECT_EQ(w.portal->open, 1) << "the side holds no door unit yet";
+  EXPECT_TRUE(w.units[40].doorPlacements.empty());
+  side.doorUnitId = 40;
+  world::placePortalDoor(*w.portal, side, nullptr);
+  EXPECT_EQ(w.portal->open, 0);
+  EXPECT_EQ(w.units[40].doorPortal, w.portal->id);
+  const auto& placements = w.units[40].doorPlacements;
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_FLOAT_EQ(placements[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(placements[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(placements[0].z, 3.0f);
+}
+
 }  // namespace
